Saving the configuration silently discards whatever the file holds that this build does not read, such as a setting written by a newer build or a member added by hand. This can happen at start-up, when a repair triggers a save, and the old text is then gone for good. When a save would lose such content, or would replace text that no longer parses, we want the old file kept beside it as `config.json.bak`, readable only by the user. If that copy cannot be written, the save should fail and leave the configuration file alone. Ordinary saves should leave no copy.

The configuration is read into an `AppConfig`, and every save writes that record back as a whole. The record reader skips keys that it does not know, so they never reach memory. `save_to_file` turns the record into text and hands it to `files::write_atomic_steps`, which renames the new file over the old one. The replacement is atomic, but nothing looks at what is being replaced.

The loss does not need a deliberate action. In `create`, `repair_provider_ids` or `ensure_bundled_skill_source` can set `changed`, and `manager.save()` then rewrites the file during start-up. Start-up code also calls `add_provider_connection` for a detected tool, which is another save that the user did not ask for. A user who runs an older build once can therefore lose the settings of a newer one.

Take a file containing `{"version": 1, "theme": "dark"}`. `AppConfig` has no `theme` field, so the record that is read carries only the version and defaults. With no skill source in the file, the bundled one is probably registered, `changed` becomes true, and the present code writes a file without `theme`. No trace of "dark" remains. With the new code the same start writes the same `config.json`, but the original text is first stored in `config.json.bak`.

The most ambitious answer would be to carry unknown members through memory and write them back. That needs a place for them in every nested record, and a rule for matching them to list elements after a removal. It would also change what the saved file contains, while the codec's stated rule is that unknown keys are not kept on save. A copy of the old file loses nothing and leaves the stored format alone.

The next question is where to make the copy. Doing it in `create` would cover the start-up repair, but a file that needs no repair is not rewritten then, and its unknown members would disappear at the first later save. `save_to_file` is the place through which the writes pass, and it already runs under the lock and where blocking is allowed. Calling `keep_backup` there covers both cases, and it also sees members that were typed into the file while the program runs.

Copying before every save would be simpler, but it would be worse. There is a single backup name, so the next ordinary save would overwrite the valuable copy with a file that has already lost its extra members. The copy must be made only when something is about to be lost, which means that the code has to recognise that case.

Comparing the file with the record about to be saved would not work, because a server the user has just removed would look like lost content. Instead, `would_lose_content` reads the old text into an `AppConfig`, writes that same record with `json::write`, and compares the result with the parsed old text. Whatever the file has and the result lacks is exactly what this build does not read, regardless of the change being saved.

`holds_more` does the comparison in one direction only. Members that the writer fills in with defaults are no loss, so they are ignored. Objects are compared by key and arrays by position, at any depth, so an unknown member inside a provider connection counts as much as one at the top level. Recursion is safe because `json::parse` refuses nesting deeper than 127 levels.

Some differences need a decision. A known member may be left out when it is absent or empty, so a missing null, empty string, empty object or empty array does not count. A record can also be read from an array and then written as an object, in which case the members cannot be paired. I treat a non-empty container whose kind has changed as a loss, since an unneeded copy is a smaller mistake than a missed one. It should not recur, because the saved file then has the writer's own form.

A file that was valid at start-up may be broken by hand later. `config_from_text` fails on it, and the next save would replace all of it, so that text is copied too. A text of only white space is not worth a copy and must not displace an earlier backup. When nothing is at the path, or it is not a regular file, or it cannot be read, `keep_backup` answers success and the normal write goes on and reports its own failure as before. Checking for a regular file also avoids waiting on a pipe while the lock is held.

The order inside `save_to_file` matters. The new text is still produced first, so a serialization failure touches nothing on disk. The backup comes next, and the replacement follows only once the backup is safe. If the backup fails, the error is returned and `config.json` stays as it was; going on regardless would lose the very content that we meant to protect. If the backup succeeds and the replacement fails, we are left with an extra copy of a file that is still in place, which does no harm. The examination sits inside the existing `try`, because an exception that escapes would poison the lock.

Two files now go through the same steps, so the error conversion and the warning move into `write_file`, which uses `kFileMode` for both. `operation_of` takes the name of the file being written. For "config file" it still gives "create temp config file", "rename temp config file" and the other present phrases, so those error texts do not change. A failed backup gives phrases such as "create temp config backup", which tells the user which of the two files is in trouble. A successful backup is logged with its path, since a copy that nobody knows about helps little.

Reading the old text must obey the same rules as the start-up load, including the UTF-8 check before parsing. I move those two checks into `config_from_text` and call it from both places. The start-up load keeps its order and its errors: invalid bytes are still an Io error with "stream did not contain valid UTF-8", and a syntax error is still a Parse error. The cost is one more read and up to two parses per save, which is small beside the fsync that each save already makes.

Tests should load a file with an unknown top-level member, save, and check that `config.json.bak` equals the original text byte for byte and has mode 0600. A second case should put the unknown member inside a provider connection. A clean file, as this build writes it, must produce no backup, and a second save after a backup must leave that backup unchanged. For the failure, a directory at `config.json.bak.tmp` should make the save answer an Io error with the operation "create temp config backup" and leave `config.json` untouched. A file broken while the manager is running should be preserved as well.

@@ -3,18 +3,21 @@
  * repairs the record before the manager is built and saves through it if anything changed. Readers
  * copy values out through locked, while the mutators hand a small edit to update, which returns
  * the edit's own value. Every write ends in save_to_file, whose Held argument can be had only
- * inside locked.
+ * inside locked. Before it replaces the file, save_to_file sets the old one aside as a backup when
+ * that holds something this build does not read and so would not write back.
  */
 #include "config/config_manager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/bundled.h"
 #include "config/paths.h"
 #include "config/text.h"
 #include "core/files.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "core/thread_check.h"
 #include "core/try.h"
@@ -30,20 +33,38 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kHomeMode = 0700;
 
-// The phrase becomes the operation of an Io error, so a failed rename reads "Failed to rename temp
-// config file: ..." in its text.
-std::string_view operation_of(files::WriteStep step) {
+// The phrase becomes the operation of an Io error, so a failed rename of the "config file" reads
+// "Failed to rename temp config file: ..." in its text.
+std::string operation_of(files::WriteStep step, std::string_view file) {
+  std::string phrase = "save ";
   switch (step) {
     case files::WriteStep::Create:
-      return "create temp config file";
+      phrase = "create temp ";
+      break;
     case files::WriteStep::Write:
-      return "write temp config file";
+      phrase = "write temp ";
+      break;
     case files::WriteStep::Sync:
-      return "sync temp config file";
+      phrase = "sync temp ";
+      break;
     case files::WriteStep::Rename:
-      return "rename temp config file";
-  }
-  return "save config file";
+      phrase = "rename temp ";
+      break;
+  }
+  phrase += file;
+  return phrase;
+}
+
+// Writes the configuration or its backup whole; `file` names it in the error. Both describe the
+// same servers and connections, so both get the same mode.
+std::expected<void, ConfigError> write_file(const std::filesystem::path& path,
+                                            std::string_view bytes, std::string_view file) {
+  auto written = files::write_atomic_steps(path, bytes, kFileMode);
+  if (written) return {};
+  auto error = ConfigError::io(operation_of(written.error().step, file), written.error().message);
+  log::warn(kConfigManagerTarget, "Failed to save configuration",
+            {log::kv("path", path.string()), log::kv("error", error.text())});
+  return std::unexpected(std::move(error));
 }
 
 // Fills an empty protocol or provider id from the other one; older files
@@ -66,6 +87,16 @@
   return changed;
 }
 
+// Reads the file's text by the rules of the start-up load.
+std::expected<AppConfig, ConfigError> config_from_text(const std::string& text) {
+  // Checked before parsing, so bad bytes are reported as an Io error and not as a Parse error.
+  if (!config::is_utf8(text))
+    return std::unexpected(
+        ConfigError::io("read config file", "stream did not contain valid UTF-8"));
+  VELK_TRY_MAP(auto parsed, app_config_from_text(text), ConfigError::parse);
+  return parsed;
+}
+
 // Removes every element with the id; true when one was.
 template <class T>
 bool remove_by_id(std::vector<T>& items, std::string_view id) {
@@ -81,6 +112,69 @@
   return *it;
 }
 
+// Appended to the configuration's file name. There is one backup; a newer one replaces it.
+constexpr std::string_view kBackupSuffix = ".bak";
+
+// True for null, "", {} and []: the writer may leave such a member out although the reader knows
+// it, so its absence is no loss.
+bool says_nothing(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.empty();
+}
+
+// True when `file` holds something, at any depth, that `written` lacks. What only `written` has is
+// ignored: those are defaults filled in by the reader.
+bool holds_more(const Json& file, const Json& written) {
+  if (file.is_object() && written.is_object()) {
+    for (const auto& [key, value] : file.get_ref<const Json::object_t&>()) {
+      auto it = written.find(key);
+      if (it == written.end()) {
+        if (!says_nothing(value)) return true;
+      } else if (holds_more(value, *it)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  if (file.is_array() && written.is_array()) {
+    if (file.size() > written.size()) return true;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      if (holds_more(file[i], written[i])) return true;
+    }
+    return false;
+  }
+  // A record may be read from one kind of container and written as another. Its members cannot be
+  // paired then, so it counts as a loss: a needless backup is better than a missing one.
+  return file.is_structured() && !says_nothing(file);
+}
+
+// True when reading `text` and writing it back would not keep all of it. The text is compared with
+// its own record and not with the one about to be saved, so an entry the user removes is no loss.
+bool would_lose_content(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  auto config = config_from_text(text);
+  // Broken by hand since it was loaded: a save would replace all of it.
+  if (!config) return true;
+  auto file = json::parse(text);
+  return !file || holds_more(*file, json::write(*config));
+}
+
+// Copies the file at `path` aside when a save would lose part of it. A file that is absent or does
+// not read is no error here; the save that follows reports its own failures.
+std::expected<void, ConfigError> keep_backup(const std::filesystem::path& path) {
+  struct stat st {};
+  // Only a regular file is opened: a pipe would block the read while the lock is held.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  auto text = files::read(path);
+  if (!text || !would_lose_content(*text)) return {};
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix;
+  VELK_TRY_VOID(write_file(backup, *text, "config backup"));
+  log::info(kConfigManagerTarget, "Kept a copy of a configuration with unknown content",
+            {log::kv("path", backup.string())});
+  return {};
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(std::filesystem::path path, AppConfig config)
@@ -99,12 +193,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     auto text = files::read(path);
     if (!text) return std::unexpected(ConfigError::io("read config file", text.error()));
-    // Checked before parsing, so bad bytes are reported as an Io error and not as a Parse error.
-    if (!config::is_utf8(*text))
-      return std::unexpected(
-          ConfigError::io("read config file", "stream did not contain valid UTF-8"));
-    VELK_TRY_MAP(auto parsed, app_config_from_text(*text), ConfigError::parse);
-    config = std::move(parsed);
+    VELK_TRY(config, config_from_text(*text));
     changed = repair_provider_ids(config);
   } else {
     log::info(kConfigManagerTarget, "No configuration file; starting from the defaults",
@@ -117,7 +206,7 @@
   ConfigManager manager(std::move(path), std::move(config));
   if (changed) {
     // A failed save makes the whole start-up load fail, so no manager is handed out whose repairs
-    // are missing from the file.
+    // are missing from the file. A backup that is needed but cannot be written fails it as well.
     VELK_TRY_VOID(manager.save());
   }
   return manager;
@@ -125,25 +214,20 @@
 
 std::expected<void, ConfigError> ConfigManager::save_to_file(const Held&,
                                                              const AppConfig& config) const {
-  // A write and an fsync: never on the main thread or a run-time worker.
+  // A read of the old file, then one or two writes, each with an fsync: never on the main thread
+  // or a run-time worker.
   rt::require_may_block();
   std::string text;
   try {
-    // The text is complete before the disk is touched. An exception leaving this function would
+    // The text is complete before the disk is touched. An exception leaving this block would
     // pass through the lock and poison it, so it is turned into an error value here.
     text = app_config_to_text(config);
+    // The old file is replaced only once its backup, if it needs one, is safely written.
+    VELK_TRY_VOID(keep_backup(path_));
   } catch (const std::exception& e) {
     return std::unexpected(ConfigError::serialize(e.what()));
   }
-  auto written = files::write_atomic_steps(path_, text, kFileMode);
-  if (!written) {
-    auto error =
-        ConfigError::io(std::string(operation_of(written.error().step)), written.error().message);
-    log::warn(kConfigManagerTarget, "Failed to save configuration",
-              {log::kv("path", path_.string()), log::kv("error", error.text())});
-    return std::unexpected(std::move(error));
-  }
-  return {};
+  return write_file(path_, text, "config file");
 }
 
 AppConfig ConfigManager::get() const {
